When a table's fixed spec contradicts itself, createTableSql still writes a statement. Some of these faults pass silently. If an auto-increment column's constraint text does not declare the primary key, or the spec also lists a key over other columns, the table is created without the key that the spec asks for. Other faults, such as a key that names an unknown column, surface only once SQLite runs the statement. I want such a spec refused before any SQL is returned, with one error naming the table and the problems found. Sound specs must keep producing the same DDL.

createTableSql turns the descriptor's columns and the spec's keys into one CREATE TABLE statement. It trusts the spec completely: it collects the column definitions, notes whether any column has autoIncrement set, and writes a table-level PRIMARY KEY clause only when none has. Nothing compares the key lists with the columns, or the autoIncrement flag with the constraint text that is supposed to go with it.

The skipped clause is the dangerous part. SQLite accepts AUTOINCREMENT only inside the column's own PRIMARY KEY clause, so leaving out the table-level clause is right when the column's constraint declares the key. The present comment says that the constraint text has to do this, but no code enforces it. If the text is missing, the spec's primaryKey is dropped and the statement remains valid SQL.

Take a spec named notes with a non-null integer column id, autoIncrement set, an empty constraint, a non-null text column body and primaryKey holding id. Today the result is CREATE TABLE IF NOT EXISTS "notes" ("id" INTEGER NOT NULL, "body" TEXT NOT NULL); and SQLite creates that table without complaint. It has no primary key, so no value is assigned to id when an insert leaves it out. The fault then appears at some later write, far from the spec that caused it.

A second silent case is a spec whose id column correctly carries PRIMARY KEY AUTOINCREMENT while primaryKey lists entry_id and tag. The present code sees the autoIncrement flag and drops the composite key, so the uniqueness that the spec promises for that pair does not exist in the database. The two statements about the key cannot both be honoured, and choosing one quietly is wrong.

These tables also tend to persist. The statement uses IF NOT EXISTS, so a table created with the wrong key is left as it is when the spec is later corrected. The schema migration code executes the text from createTableSql directly, which makes this function the last point where the mistake can be stopped before it reaches a user's file.

I therefore want createTableSql to check the spec first and throw when it finds a contradiction. The constructor would be the other obvious place, but descriptors are probably also built for aliases that never produce DDL, and a throw there could strike code that only reads. The key faults concern the table that is about to be created, so the check belongs where the statement is built. Creating a table is also rare enough that a few nested loops over short lists do not matter.

Another option is to repair the spec silently, for instance by adding PRIMARY KEY AUTOINCREMENT when the constraint lacks it. I decide against that because it would guess the author's intent, and in the composite key case there is no correct guess. The spec is fixed program data, so a mistake in it is a programming error and std::logic_error describes it well.

ValidationResult already gathers name and problem pairs, and describe() joins them into one text, so I reuse it. The author of a spec then sees every problem that the check finds in one run. I do not reuse InvalidDataException, because its message speaks of a refused write, which would mislead here. The problems are listed under the SQL name of the column or table, or under PRIMARY KEY or UNIQUE, since those are the words that appear in the DDL.

For the auto-increment column I check four things. Its kind must be integer, its constraint must declare the primary key, a non-empty primaryKey must consist of that column alone, and no second column may have the flag. An empty primaryKey stays acceptable, because the constraint then carries the key without any contradiction. With these checks, the notes spec throws "Contradictory spec of table notes: id: The constraint must declare the primary key" instead of returning a statement. If the composite key spec is named entry_tags, it throws "Contradictory spec of table entry_tags: id: The primary key must be this column alone".

The remaining checks cover the column list and the keys in general. A spec without columns, a column declared twice, a key that names an unknown column, a column repeated within one key and an empty unique key are all reported. SQLite would reject several of these itself, but only once the statement runs, and for a single fault at a time. A column repeated within a key may well be accepted by SQLite, yet it is certainly a slip, so I refuse it as well.

Names are compared without regard to case, because SQLite treats Id and id as the same column. An exact comparison would let such a pair pass as two columns, and it would refuse a key whose spelling differs from the column only in case, which SQLite accepts. The constraint is searched for PRIMARY KEY in the same way, after simplified() has reduced runs of whitespace. This is a text search and not a parser: a CHECK expression containing those words would satisfy it, which I accept for constraints written by hand in the schema.

I leave nullable key columns alone. SQLite permits null in some primary keys, and refusing that would reject tables which can be created exactly as their spec describes them. The check is about specs that contradict themselves, not about schema style. I also do not confirm that the constraint contains AUTOINCREMENT, because the key is then still the declared one.

Sound specs must keep their exact text. I put the key clauses into the same list as the column definitions and join everything with a comma and a blank. The order stays columns, primary key, unique keys, and the ending stays the same. Two non-null text columns a and b with the composite key a, b still give ("a" TEXT NOT NULL, "b" TEXT NOT NULL, PRIMARY KEY ("a", "b")); after the table name. The search for an auto-increment column becomes a small helper, which hasIntegerRowIdKey uses too, so that both answer the question in the same way.

Tests should pin down the two silent cases, each ordinary fault once, and a spec with two faults whose message contains both. They should also compare the complete DDL of a sound auto-increment table and of a composite key table with unique keys. The application's own descriptors deserve a test that calls createTableSql on each of them. Their generated specs are probably sound, but that still has to be checked, because a contradiction in one of them would now stop the migration instead of passing unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns a table's fixed spec into DDL, checks writes against it and converts stored values back to
  * field types. A descriptor copies the spec's columns to stamp them with its alias but only points
- * to the spec, which must therefore outlive it. For writes, validateColumns gathers the problems
+ * to the spec, which must therefore outlive it. Before it writes any DDL, createTableSql checks that
+ * the spec does not contradict itself. For writes, validateColumns gathers the problems
  * and requireValid throws them as one exception. For reads, readColumn checks for forbidden nulls
  * and the sqlmap readers check the kind.
  */
 #include "core/database/table_info.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -35,6 +38,68 @@
     return false;
 }
 
+// SQLite ignores case in names, so "Id" and "id" are the same column to it.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first auto-increment column, or null when there is none.
+const ColumnDef* autoIncrementColumn(const std::vector<ColumnDef>& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [](const ColumnDef& c) { return c.autoIncrement; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Searches the constraint as text, without parsing it; simplified() evens out its whitespace.
+bool declaresPrimaryKey(const ColumnDef& c) {
+    return c.constraint.simplified().contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
+// The auto-increment column has to be the whole primary key and declare it in its own constraint,
+// because createTableSql writes no key clause beside it.
+void checkAutoIncrement(const TableSpec& spec, ValidationResult& result) {
+    const ColumnDef* key = autoIncrementColumn(spec.columns);
+    if (!key) return;
+    if (key->kind != ColumnKind::integer)
+        result.add(key->name, QStringLiteral("Only an integer column can auto-increment"));
+    if (!declaresPrimaryKey(*key))
+        result.add(key->name, QStringLiteral("The constraint must declare the primary key"));
+    // An absent key list is no contradiction: the constraint alone then carries the key.
+    if (!spec.primaryKey.empty() && (spec.primaryKey.size() > 1 || !sameName(spec.primaryKey.front(), key->name)))
+        result.add(key->name, QStringLiteral("The primary key must be this column alone"));
+    for (const ColumnDef& c : spec.columns) {
+        if (c.autoIncrement && &c != key) result.add(c.name, QStringLiteral("Only one column can auto-increment"));
+    }
+}
+
+// A key may name only columns of the table, and each of them once.
+void checkKey(const TableSpec& spec, const std::vector<QString>& key, const QString& label, ValidationResult& result) {
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        if (std::none_of(spec.columns.begin(), spec.columns.end(),
+                         [&](const ColumnDef& c) { return sameName(c.name, *it); }))
+            result.add(label, QStringLiteral("No such column as %1").arg(*it));
+        if (std::any_of(key.begin(), it, [&](const QString& earlier) { return sameName(earlier, *it); }))
+            result.add(label, QStringLiteral("Column %1 is repeated").arg(*it));
+    }
+}
+
+// Gathers all problems before throwing. A wrong spec is a mistake in the program and not in the
+// data, hence the logic_error.
+void requireSoundSpec(const TableSpec& spec) {
+    ValidationResult result;
+    if (spec.columns.empty()) result.add(spec.name, QStringLiteral("A table needs at least one column"));
+    for (auto it = spec.columns.begin(); it != spec.columns.end(); ++it) {
+        if (std::any_of(spec.columns.begin(), it, [&](const ColumnDef& c) { return sameName(c.name, it->name); }))
+            result.add(it->name, QStringLiteral("This column is already declared"));
+    }
+    checkAutoIncrement(spec, result);
+    checkKey(spec, spec.primaryKey, QStringLiteral("PRIMARY KEY"), result);
+    for (const auto& unique : spec.uniqueKeys) {
+        if (unique.empty()) result.add(QStringLiteral("UNIQUE"), QStringLiteral("This key names no column"));
+        checkKey(spec, unique, QStringLiteral("UNIQUE"), result);
+    }
+    if (!result.ok())
+        throw std::logic_error(
+            (QStringLiteral("Contradictory spec of table %1: ").arg(spec.name) + result.describe()).toStdString());
+}
+
 // Being noreturn, it lets the readers below end with this call instead of a return value.
 [[noreturn]] void wrongKind(const QString& column, const char* expected) {
     throw std::runtime_error(QStringLiteral("Column %1 does not hold %2").arg(column, QLatin1String(expected)).toStdString());
@@ -57,7 +122,8 @@
 
 QString ColumnDef::definitionSql() const {
     // A boolean column "done" with default 0 gives "done" INTEGER NOT NULL DEFAULT 0. The default
-    // and the constraint are pasted in as SQL, so they must already be valid there.
+    // and the constraint are pasted in as SQL, so they must already be valid there. createTableSql
+    // checks only that the constraint of an auto-increment column declares the primary key.
     QString sql = quoteIdentifier(name) + QLatin1Char(' ') + sqlType() +
                   (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (!defaultSql.isEmpty()) sql += QStringLiteral(" DEFAULT ") + defaultSql;
@@ -117,10 +183,7 @@
     // A single key column decides by its kind alone; with a composite or absent key, an
     // auto-increment column is looked for instead.
     if (m_spec->primaryKey.size() == 1) return column(m_spec->primaryKey.front()).kind == ColumnKind::integer;
-    for (const ColumnDef& c : m_columns) {
-        if (c.autoIncrement) return true;
-    }
-    return false;
+    return autoIncrementColumn(m_columns) != nullptr;
 }
 
 bool TableInfo::isRequiredOnInsert(const ColumnDef& c) const {
@@ -134,22 +197,20 @@
 }
 
 // IF NOT EXISTS leaves an existing table as it is, even when its columns differ; addColumnSql is
-// the way to extend one.
+// the way to extend one. That also keeps a table with a wrong key, so a contradictory spec throws
+// here before any SQL is returned.
 QString TableInfo::createTableSql() const {
+    requireSoundSpec(*m_spec);
     QStringList defs;
-    bool anyAutoIncrement = false;
-    for (const ColumnDef& c : m_columns) {
-        defs << c.definitionSql();
-        anyAutoIncrement = anyAutoIncrement || c.autoIncrement;
-    }
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(tableName()) + QStringLiteral(" (") +
-                  defs.join(QStringLiteral(", "));
-    // SQLite takes AUTOINCREMENT only inside the column's own PRIMARY KEY clause, so that column's
-    // constraint text has to declare the key. A second clause here would make the statement fail.
-    if (!anyAutoIncrement && !m_spec->primaryKey.empty())
-        sql += QStringLiteral(", PRIMARY KEY (") + quotedList(m_spec->primaryKey) + QLatin1Char(')');
-    for (const auto& unique : m_spec->uniqueKeys) sql += QStringLiteral(", UNIQUE (") + quotedList(unique) + QLatin1Char(')');
-    return sql + QStringLiteral(");");
+    for (const ColumnDef& c : m_columns) defs << c.definitionSql();
+    // SQLite takes AUTOINCREMENT only inside the column's own PRIMARY KEY clause, and the check
+    // above ensures that the column's constraint declares the key. A second clause here would make
+    // the statement fail.
+    if (!autoIncrementColumn(m_columns) && !m_spec->primaryKey.empty())
+        defs << QStringLiteral("PRIMARY KEY (") + quotedList(m_spec->primaryKey) + QLatin1Char(')');
+    for (const auto& unique : m_spec->uniqueKeys) defs << QStringLiteral("UNIQUE (") + quotedList(unique) + QLatin1Char(')');
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(tableName()) + QStringLiteral(" (") +
+           defs.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // SQLite refuses to add a NOT NULL column without a non-null default, so such a column needs
